A program that has been interrupted while writing its outputs, by a signal or by a broken pipe, is waited for without any limit. If it ignores the interruption or hangs while cleaning up, the whole test run hangs with it. Give such a program about a minute to end, then kill it, so that the test gets a wait status it can check and can fail normally.

interrupt_once_writing has two phases. In the first it polls up to 60000 times, a millisecond apart, for a hidden file in work_dir. Once a file appears, it calls interrupt, sets signalled_while_writing and calls waitpid with options 0. That second phase blocks until the child ends, however long that takes. Yet whether the program ends properly after an interruption is exactly what these runs are meant to find out. A regression in a program's signal handling would therefore stall the test runner instead of failing one test.

I want the second phase to have the same kind of limit as the first. A small helper, wait_or_kill, polls waitpid with WNOHANG, sleeps a millisecond between polls, and sends SIGKILL when the polls run out. An alarm around the blocking waitpid would also work, but it changes signal handling for the whole test process, and polling is already how this function works. The count becomes the constant max_polls, used by both phases, so the two limits cannot drift apart. Since it counts polls rather than reading a clock, the real limit is slightly over a minute, as it already is for the first phase.

Take a shell script that ignores SIGTERM, creates .partial and then loops forever, run with SIGTERM as the signal. Today the hidden file is found, the signal is sent, and waitpid never returns. With the limit, the helper uses up its 60000 polls, kills the script and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A program that dies of SIGTERM straight away gives a status with WTERMSIG equal to SIGTERM both before and after, and the helper notices it within about one poll.

signalled_while_writing stays true for a program that had to be killed, because the interruption did happen while it was writing. The forced end shows in wait_status instead, so a test that expects a particular signal or exit code fails on that. The one ambiguous case is a caller that sends SIGKILL itself, but a process cannot ignore that signal, so the limit should hardly matter there. The helper returns on any nonzero result of waitpid, not just on pid: if there is no child left to collect, waitpid gives -1, and polling on for a minute would be pointless. The status is then 0, as it is with the blocking call. between_polls is not needed in the second phase, because in the broken-pipe case the reading end is probably closed by then.

The comment above interrupt_once_writing has to mention the second limit. Existing callers use both the signal and the broken-pipe variant and need no change, provided their programs end within the minute, which they probably do easily. A test should pin down the script that ignores SIGTERM, checking that signalled_while_writing is true and that the terminating signal is SIGKILL. Such a test takes about a minute, so one case is enough.

@@ -40,18 +40,36 @@
 
 namespace {
 
+// How often a child is polled, a millisecond apart, before it is given up: about a minute.
+constexpr int max_polls = 60000;
+
+// Waits for the interrupted child `pid` to end and returns its wait status. A child that has not
+// ended after `max_polls` polls is killed, so its status then tells of SIGKILL.
+int wait_or_kill(pid_t pid) {
+    int wait_status = 0;
+    for (int polls = 0; polls < max_polls; ++polls) {
+        // Not 0: the child has ended, or there is none to wait for.
+        if (::waitpid(pid, &wait_status, WNOHANG) != 0) return wait_status;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+    return wait_status;
+}
+
 // Waits for the child `pid` to make a hidden file in `work_dir`, polled every millisecond for
-// at most a minute, calling `between_polls` each time; then `interrupt` is called.
+// about a minute, calling `between_polls` each time; then `interrupt` is called, and the child
+// has about another minute to end before it is killed.
 template <typename BetweenPolls, typename Interrupt>
 InterruptedRun interrupt_once_writing(pid_t pid, const std::filesystem::path& work_dir,
                                       BetweenPolls between_polls, Interrupt interrupt) {
     InterruptedRun run;
-    for (int polls = 0; polls < 60000; ++polls) {
+    for (int polls = 0; polls < max_polls; ++polls) {
         if (::waitpid(pid, &run.wait_status, WNOHANG) == pid) return run;
         if (!hidden_files(work_dir).empty()) {
             interrupt();
             run.signalled_while_writing = true;
-            ::waitpid(pid, &run.wait_status, 0);
+            run.wait_status = wait_or_kill(pid);
             return run;
         }
         between_polls();
